When a check fails in the details window tests for a rank-up that does not go through, the report is often just a true or false. That covers the cases of too few cards, too little currency and a missing game core. A wrong button label is reported without the label, and a window that did not open is reported without what opened instead. Those failures should also describe the details window, its button, the balance, the open windows and the page behind at that moment, so the cause can be read from the test output. What the tests accept must stay the same.

The checks on a refused rank-up are mostly about flags: `details->IsOpen`, `missing->IsOpen`, `dialog->IsOpen`, `games->IsOpen` and `Interactable()`. When one of them is wrong, gtest prints the expression, the actual truth value and the expected one. That says which check broke, but nothing about why, and these tests go through several objects at once: the window, the window layer, the shop button, the currency balance and the games page. The next step after such a failure is to add temporary output and run the test again.

The worst case is the label check, which compares `GetText() == "Not Enough Cards"` with `c.NotEnoughLabel`. The comment above it explains why it compares two truth values: a case may expect any other label, as long as it is not this one. The price is that the text itself is lost. If a case expects the label and the button reads `Upgrade` with a price instead, the report says false against true, and an empty label gives exactly the same report.

I want one description of the situation that any of these checks can append to its message. It belongs in the fixture, because the fixture already holds the pointers to the layer, the details window, the games page and the bar, as well as the list of celebrations. I call it `State()`. It returns a string built with `::testing::Message`, so gtest's own formatting applies to numbers, and I need no further include.

Its contents follow from what decides the outcome of a tap. It reports whether the details window is open and which card it holds, with rank and count. It then gives the state of the rank-up button with its label and the card progress text, the state of the shop button and the `main_Secondary` balance. Last come the names of the windows on the stack, the games page and the celebrations. The window names matter when the expected window stays closed, because they show whether a different one came up. The header describes `ActiveWindows` as a stack with the last one on top, so the text says that the top comes last.

I considered `SCOPED_TRACE` with this description, but a trace message is built where the trace is declared. It would show the state before the tap, which is misleading. Reporting from `TearDown` when the test has failed would need fewer changes, but by then later steps may have moved the state on. The missing-cards test taps twice, first with the shop closed and then with it open, so a report at the end would describe the wrong tap. Streaming `State()` into the check avoids both problems, since gtest evaluates the streamed operands only when the check fails. A passing run therefore never calls it.

The too-little-currency test is a good example. Suppose the tap closes the details window but the notice does not appear. Today `EXPECT_TRUE(dialog->IsOpen)` reports an actual value of false and an expected value of true. With the description, the same failure also says that the details window is closed, shows the held card with its rank, and gives `main_Secondary 10` if nothing was spent. An empty stack prints as `{}`, so I can tell a notice that was never opened from another window that took its place.

For the label check, suppose the button wrongly shows an upgrade label where `Not Enough Cards` is expected. The current output holds just the two truth values. The new output adds the label in quotes, through `::testing::PrintToString`, which also writes a line break inside the label as `\n`. That keeps the label on one line of the report, and an empty label becomes a visible pair of quotes.

There are two edge cases in the helper itself. `CurrentManager` is an optional, so the helper has to print `no card` when it is empty instead of reading it. The failed rank-up test runs without the game core, and the fixture's `managers` pointer is probably null by the time its checks run. The helper therefore must not touch `managers`, and I say so in its comment, because a later addition could easily break that. The window handles on the stack are tested before use for the same reason: a diagnostic must not crash the test it is meant to explain.

The conditions and expected values of the checks stay exactly as they are, and none is dropped. The check with the message about refilling keeps its text and puts the description on the next line. Checks that already compare values, such as `EXPECT_EQ(card.Rank, 0)` or the one on the dialog's title, print both sides by themselves, so I leave them alone.

I see no need for a test of `State()` itself, since it only formats what the fixture can already read. What has to hold is that the existing cases still pass, which follows from the unchanged conditions. The wording can be checked by hand by inverting one expectation locally and reading the output.

@@ -178,6 +178,33 @@
   // Formats with the same settings as the button's price, so expected labels do not repeat the
   // number format by hand.
   static std::string N(double v) { return Scripts::Orrindale::Orr::FormatDouble(v, 4, 2, " ", false); }
+  // Describes the details window and what surrounds it, for checks that would otherwise report just
+  // true or false. Stream it into the check: it is then evaluated only on failure and shows that
+  // moment. It must not read `managers`, which a test may have destroyed.
+  std::string State() const {
+    auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+    auto open = [](bool on) { return on ? "open" : "closed"; };
+    std::vector<std::string> windows;
+    for (const auto& window : layer->ActiveWindows)
+      if (window) windows.push_back(window->GetSceneObject()->Name());
+    ::testing::Message m;
+    m << "details window " << open(details->IsOpen) << ", holding ";
+    if (details->CurrentManager) {
+      const ItemInstance& item = *details->CurrentManager;
+      m << item.ItemId << " at rank " << item.Rank << ", count " << item.ItemCount;
+    } else {
+      m << "no card";
+    }
+    // PrintToString quotes the texts and escapes their line breaks, so an empty label can be seen.
+    m << "\n  rank-up button " << enabled(Interactable()) << ", label "
+      << ::testing::PrintToString(details->RankUpButtonText->GetText()) << ", cards "
+      << ::testing::PrintToString(details->ProgressBarText->GetText());
+    m << "\n  shop button " << enabled(bar->ShopButton->Interactable) << ", main_Secondary "
+      << economy->Balance("main_Secondary");
+    m << "\n  windows on the stack, top last: " << ::testing::PrintToString(windows);
+    m << "\n  games page " << open(games->IsOpen) << ", celebrated " << ::testing::PrintToString(Celebrated);
+    return m.GetString();
+  }
 
   Scripts::UI::WindowManager* layer = nullptr;
   ManagerDetailsUI* details = nullptr;
@@ -315,8 +342,9 @@
     // decided while the window is filled.
     details->SetData(Owned(managers->Definitions.at(c.Id), 0, c.Count));
     // Compares two truth values, so a case that expects another label fails if this one appears.
-    EXPECT_EQ(details->RankUpButtonText->GetText() == "Not Enough Cards", c.NotEnoughLabel);
-    EXPECT_EQ(Interactable(), c.Interactable);
+    // The label that did appear is in State.
+    EXPECT_EQ(details->RankUpButtonText->GetText() == "Not Enough Cards", c.NotEnoughLabel) << State();
+    EXPECT_EQ(Interactable(), c.Interactable) << State();
   }
 }
 
@@ -388,10 +416,10 @@
   EXPECT_EQ(economy->Balance("main_Secondary"), 50);
   // The window closes only for a celebration; after a failure it stays, and the page behind it is
   // not switched.
-  EXPECT_TRUE(details->IsOpen);
-  EXPECT_FALSE(games->IsOpen);
-  EXPECT_TRUE(Celebrated.empty());
-  EXPECT_TRUE(Interactable()) << "refilled: the player may try again";
+  EXPECT_TRUE(details->IsOpen) << State();
+  EXPECT_FALSE(games->IsOpen) << State();
+  EXPECT_TRUE(Celebrated.empty()) << State();
+  EXPECT_TRUE(Interactable()) << "refilled: the player may try again\n" << State();
 }
 
 TEST_F(ManagerDetailsTest, MissingCardsOpenTheCardShopOnlyWhileTheShopIsOpen) {
@@ -405,14 +433,14 @@
   // opens.
   details->RankUpTapped();
   Step(5);
-  EXPECT_FALSE(missing->IsOpen);
+  EXPECT_FALSE(missing->IsOpen) << State();
   ShopOpen(true);
   details->RankUpTapped();
   Step(5);
-  EXPECT_TRUE(missing->IsOpen);
+  EXPECT_TRUE(missing->IsOpen) << State();
   // The card shop opens on top of the details, which stay open beneath it; too little currency, in
   // contrast, closes them.
-  EXPECT_TRUE(details->IsOpen);
+  EXPECT_TRUE(details->IsOpen) << State();
   EXPECT_EQ(rare.Rank, 0);
   EXPECT_EQ(economy->Balance("main_Secondary"), 1e6);
 }
@@ -431,8 +459,8 @@
   details->RankUpTapped();
   Step(10);
   auto* dialog = layer->GetWindow<::ConfirmPurchase>();
-  EXPECT_FALSE(details->IsOpen);
-  EXPECT_TRUE(dialog->IsOpen);
+  EXPECT_FALSE(details->IsOpen) << State();
+  EXPECT_TRUE(dialog->IsOpen) << State();
   EXPECT_EQ(dialog->Title->GetText(), "Can't Afford!");
   EXPECT_EQ(card.Rank, 0);
   EXPECT_EQ(economy->Balance("main_Secondary"), 10);
